The widget observer asks for a reload whenever a rename involves the marker's name, on either side. If the marker is renamed to something else in the shared container, the observer treats this as a request, although nobody asked for one, and the widget host rebuilds its timelines for nothing. The observer should call its reload function when an event puts a file under the marker's name, and should stay quiet when the marker merely gives that name up. Real requests, which replace the marker through a rename, must still be heard as they are today.

The handler connected to the monitor's "changed" signal makes two independent checks. It first decides whether the event type is relevant: `CREATED`, `CHANGES_DONE_HINT`, `RENAMED` or `MOVED_IN`. It then asks whether `file` or `other` has the marker's basename. Because the two names are joined with an or, the handler knows that the marker took part in the event, but not which part it played.

For `RENAMED` that difference matters. The existing comment says that a rename reports the old name in `file` and the new one in `other`. A match on `other` means that something has just become the marker, which is how a request looks. A match on `file` means that the marker has just stopped being the marker, which is the opposite of a request. The present condition accepts both, and `reload_` runs in both cases.

Two inputs show it. Suppose the marker `.reload-timelines` is renamed to `.reload-timelines.bak`. The event is `RENAMED`, `file` has the basename `.reload-timelines` and `other` has `.reload-timelines.bak`. Today `isMarker(file)` is true and `reload_` is called. With the new lines the name that counts is `.reload-timelines.bak`, which differs from `markerName_`, so nothing happens. A real request from `reloadAllTimelines` is a temporary file renamed over the marker: `file` is the temporary name and `other` is `.reload-timelines`. The name that counts is then the marker's, and `reload_` runs both before and after the change.

I want the handler to ask one question: which file does this event put into place? A small function, `arrivedFile`, answers it from the event type. It gives `file` for `CREATED`, `CHANGES_DONE_HINT` and `MOVED_IN`, gives `other` for `RENAMED`, and gives null for any other event. The handler then compares a single basename with `markerName_`. The same rule settles `MOVED_IN`: there `file` is the arrival, and `other`, when GIO sets it, is the place it came from. A file that had the marker's name in some other directory and arrives here under a different name is therefore no request either.

A smaller fix would keep both comparisons and add an exception for a `RENAMED` event whose `file` is the marker. I prefer not to do that, because it leaves the or in place and makes the reader work out which combinations remain. Dropping `G_FILE_MONITOR_WATCH_MOVES` is no better: a rename would then come as separate events instead of one that carries both names. Choosing the name by event type keeps the monitor's set-up as it is and puts the rule in one place.

I keep `CREATED` among the accepted events, even though a marker created in place raises it and then `CHANGES_DONE_HINT`, so that `reload_` can run twice. A monitor backend may report a new file through `CREATED` alone, and ignoring it could lose a request. An extra rebuild costs less than a missed one. The comment about the second call, and about `reload_` not being empty, still holds and stays beside the call.

Two comments have to follow the behaviour. The one at the top says that the observer reacts when an event names the marker, which would now be too broad, so it should speak of an event that puts a file under that name. The explanation of why moves are watched belongs next to the monitor's creation, where the flag is passed. No declaration changes, and the widget host, which passes a function that reloads all its timelines to `observe`, keeps working without any adjustment.

A test should run the main loop with an `Observer` on a temporary container and count the calls. After `reloadAllTimelines` the count should rise. After the marker is then renamed to another name in the same directory, the count should stay where it was once the loop has had time to deliver the event. Renaming that file back to the marker's name should raise the count again, which pins down the direction of the rule and not just its silence.

@@ -1,9 +1,10 @@
 /*
  * Carries a reload request from one program to another through a marker file in the shared
  * container. reloadAllTimelines() writes the file anew, and an Observer watches the directory
- * around it and calls its reload function when an event names the marker. Only the event and the
- * name count; the stamp inside is not read here. Without a container the request does nothing and
- * the observer does not watch.
+ * around it and calls its reload function when an event puts a file under the marker's name. A
+ * marker that is renamed to something else is no request. Only the event and the name count; the
+ * stamp inside is not read here. Without a container the request does nothing and the observer
+ * does not watch.
  */
 #include "widget_center.h"
 
@@ -14,6 +15,26 @@
 #include <string>
 
 namespace tavu {
+
+namespace {
+
+// The file that a monitor event puts into place, or null for an event that brings none. A rename
+// reports the old name in `file` and the new one in `other`. The other events report the arrival
+// in `file`; for a move from elsewhere `other` is at most the place it came from.
+GFile* arrivedFile(GFile* file, GFile* other, GFileMonitorEvent event) {
+    switch (event) {
+    case G_FILE_MONITOR_EVENT_CREATED:
+    case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+    case G_FILE_MONITOR_EVENT_MOVED_IN:
+        return file;
+    case G_FILE_MONITOR_EVENT_RENAMED:
+        return other;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> WidgetCenter::reloadMarker() {
     const auto container = WidgetData::container();
@@ -39,7 +60,8 @@
     }
     markerName_ = marker->filename().string();
     // The directory is watched and not the file, because the marker may not exist yet and is
-    // replaced at each request.
+    // replaced at each request. Moves are watched so that the replacing rename comes as one event
+    // that tells the old name from the new one.
     const GObjectPtr<GFile> directory(g_file_new_for_path(marker->parent_path().c_str()));
     GErrorSlot error;
     monitor_.reset(g_file_monitor_directory(directory.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr,
@@ -51,21 +73,13 @@
     }
     constexpr auto onChange =
         +[](GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, Observer* self) {
-            // With moves watched, a rename reports the old name in file and the new one in other,
-            // so both are compared.
-            const auto isMarker = [self](GFile* candidate) {
-                if (!candidate)
-                    return false;
-                const GCharPtr name(g_file_get_basename(candidate));
-                return self->markerName_ == name.get();
-            };
+            GFile* const arrived = arrivedFile(file, other, event);
+            if (!arrived)
+                return;
+            const GCharPtr name(g_file_get_basename(arrived));
             // A marker created in place raises CREATED and then CHANGES_DONE_HINT, so one request
             // can call reload_ twice. It is called without a check and must not be empty.
-            const bool relevant = event == G_FILE_MONITOR_EVENT_CREATED ||
-                                  event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT ||
-                                  event == G_FILE_MONITOR_EVENT_RENAMED ||
-                                  event == G_FILE_MONITOR_EVENT_MOVED_IN;
-            if (relevant && (isMarker(file) || isMarker(other)))
+            if (self->markerName_ == name.get())
                 self->reload_();
         };
     connections_.connect(monitor_.get(), "changed", onChange, this);
